The differential test holds the engine to Box2D for the begins, continues and ends that each step delivers. It never asks the physics world's two direct questions: which collider a given one overlaps where both stand now, and which collider lies topmost under a world point. A wrong answer to either would pass here unnoticed. Hold both answers to Box2D in the same seeded scenes, and check that overlaps are right for shapes moved since the last step, and with no step run at all. The scenes and checks that exist today must stay as they are.

The loop in `runSideBySide` compares one thing per step: the sorted list of contacts that the engine delivers against the list that `Reference::step` builds from Box2D. `PhysicsWorld` also answers two direct questions, `overlapping` and `topmostAt`. They share the contact finder's grid with the step, but they go through their own searches, `collectOverlapping` and `collectAt`. A mistake in either search leaves every begin, continue and end correct, so the present comparison cannot catch it.

The header comments say what to expect. `overlapping` returns the first switched-on collider whose shape overlaps the given one where both stand now, not as of the last step, on a layer that touches it, and for which `accept` says yes. `topmostAt` returns the collider under a point with the lowest z. I test these statements and nothing beyond them.

For overlaps, the reference already holds the answer. Its contact filter applies `layersTouch`, so after a step a body's contact list contains exactly its partners on touching layers, and `IsTouching` gives the exact test. I therefore ask the engine after the moves and before `fixedUpdate`, and read the reference after its own step. Nothing moves in between, so both answers are for the same positions. If the engine answered from the previous step, the two would part as soon as a contact began or ended.

An alternative is to loop over all the plans and call `b2TestOverlap` directly. That would need a second copy of the shape building in `Reference::make`, and a layer check of its own. Reading the contact edges of a body needs neither, and it relies on the same Box2D path that the contact comparison relies on.

`overlapping` returns one collider, while a useful comparison needs all of them. An `accept` that records each collider and returns false walks the whole list, and the result must then be null. A second call whose `accept` always returns true must give the collider that was offered first. Together the two calls cover both outcomes of the callback without assuming a particular order in relation to Box2D.

The point question needs distinct depths, because today every object is left at the same z and the nearest one would be undefined. I give each plan a z of `(made * 37 + 500) % 1000`. Since 37 and 1000 have no common factor, the values are distinct for the first thousand objects. The first object gets 500, the second 537, and the one with `made` equal to 14 gets 18. The three big boxes, made first, thus sit in the middle of the range rather than always hiding the small shapes.

I ask about points after the step, not before it. The comment on `topmostAt` makes no promise about moves since the last step, unlike the one on `overlapping`, so a check made earlier would demand more than the interface states. After the step every shape stands where its object stands. The reference then takes its enabled bodies, calls `TestPoint` on each one's fixture and keeps the lowest z.

The seeded scene must not shift. `rnd` decides every shape, jump and switch, so drawing the new choices from it would turn each seed into a different scene. The questions get a random source of their own, seeded with `seed + 1000`. The number of questions per step is a parameter that defaults to 0, so a call with only a seed and a step count asks nothing. Setting z adds no draw from `rnd`, and contacts depend only on x and y.

Keeping a run without questions matters for another reason. `overlapping` probably brings every shape to its object before it searches, and that could hide a step that forgets to do so. The new parameterised case therefore makes a separate run of 1000 steps with five questions of each kind per step. That run still compares contacts too, so it also shows that asking does not disturb what the next step delivers.

Some things must not be asked about. A destroyed thing's pointers are dangling, so `alive` is tested first. A collider that is switched off, or whose object is inactive, has no defined answer in the interface, so it is passed over as the asker. It can still be wrongly offered as a partner, and Box2D's list would expose that, because a disabled body has no contacts.

The failure text is built inside the step comparison, and the overlap check wants the same form. I move it into a helper that takes the verb. If the engine alone hears `enter t1 t2` at step 7, the present lines give `step 7: only the engine heard [enter t1 t2]; only Box2D heard`, and the new lines give the same text. For an overlap, the same helper gives `step 7: only the engine finds over t5 [t9]; only Box2D finds over t5`. Equal lists give an empty string, and the loop goes on.

The collider setup also moves into a helper, because a second scene needs it. One detail has to survive the move: a polygon's corners go to the engine as text and are read back with `polygon()`, and the plan must take that rounded version before the reference copies it. The helper therefore takes the plan by reference, and `ref.add` still comes after it.

The second scene runs no engine step at all. It has 84 objects, which gives each of the three shapes four times on each of the seven layers below `Tap`. In each of 500 turns one object is put down somewhere else and the engine is asked at once. Two circles of radius 60 on touching layers must be reported when their centres are 100 units apart, and not at 130, whatever their distance was a turn earlier. A seeded choice of places makes exact edge-to-edge contact, where rounding would decide, very unlikely.

Each new case also needs proof that it is not empty. I count the partners that Box2D reports and the points that hit something, and require more than 300 and more than 1000 in each seeded run, and more than 100 partners in the scene without steps. These floors are deliberately well below what the density of the shapes suggests. They only guard against a scene in which both sides agree because neither finds anything.

@@ -2,6 +2,8 @@
 // polygons on every layer, some switched off and on, deactivated, destroyed and made anew, is
 // stepped by the engine and, side by side, by a world of Box2D sensors on dynamic bodies (the
 // way contacts were found before). Every step must deliver the same begins, continues and ends.
+// Asked what a shape overlaps now, or which shape is topmost under a point, the engine must
+// answer as Box2D does.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
     std::vector<Vec2> corners;
     float offsetX = 0, offsetY = 0;
     Layer layer = Layer::Default;
+    float z = 0; // the lowest is nearest the viewer
 };
 
 // The reference: every collider a sensor on a dynamic body of a b2World, begins and ends from
@@ -123,6 +126,27 @@
         }
         std::sort(heard.begin(), heard.end());
         return heard;
+    }
+
+    // The names of the bodies in touch with body i (one that is switched on) as of the last
+    // step, sorted.
+    std::vector<std::string> touching(int i) const {
+        std::vector<std::string> names;
+        for (const b2ContactEdge* e = bodies_[size_t(i)].body->GetContactList(); e; e = e->next)
+            if (e->contact->IsTouching()) names.push_back(bodies_[size_t(index(e->other->GetFixtureList()))].plan.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The name of the switched-on body with the lowest z under a point (world units), or "".
+    std::string topmostAt(Vec2 point) const {
+        const float u = PhysicsWorld::kUnitsPerMetre;
+        const b2Vec2 p(point.x / u, point.y / u);
+        const Body* top = nullptr;
+        for (const Body& b : bodies_) {
+            if (!b.body || !b.body->IsEnabled() || !b.body->GetFixtureList()->TestPoint(p)) continue;
+            if (!top || b.plan.z < top->plan.z) top = &b;
+        }
+        return top ? top->plan.name : "";
     }
 
     void BeginContact(b2Contact* c) override { events_.push_back({true, index(c->GetFixtureA()), index(c->GetFixtureB())}); }
@@ -188,19 +212,70 @@
     return s;
 }
 
+// What only one of two sorted lists holds, up to five of each side, or "" when they are equal.
+std::string difference(const std::vector<std::string>& mine, const std::vector<std::string>& theirs,
+                       const std::string& verb) {
+    if (mine == theirs) return "";
+    std::vector<std::string> onlyMine, onlyTheirs;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyMine));
+    std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(onlyTheirs));
+    std::string s = "only the engine " + verb;
+    for (size_t i = 0; i < onlyMine.size() && i < 5; ++i) s += " [" + onlyMine[i] + "]";
+    s += "; only Box2D " + verb;
+    for (size_t i = 0; i < onlyTheirs.size() && i < 5; ++i) s += " [" + onlyTheirs[i] + "]";
+    return s;
+}
+
+// Gives an object the collider of a plan.
+Collider* addCollider(GameObject* obj, BodyPlan& plan) {
+    Collider* col = obj->AddComponent<Collider>();
+    col->shape = plan.shape;
+    col->width = plan.width;
+    col->height = plan.height;
+    col->radius = plan.radius;
+    col->points = cornersText(plan.corners);
+    // The engine reads the corners back from the text: the reference takes them the same way.
+    if (plan.shape == "polygon") plan.corners = col->polygon();
+    col->offsetX = plan.offsetX;
+    col->offsetY = plan.offsetY;
+    col->layerName = layerName(plan.layer);
+    col->shapeChanged();
+    return col;
+}
+
+// The names of every collider the engine finds over `col` now, sorted. Turning each one down
+// brings the next and, in the end, null; taking any must give the first one offered.
+std::vector<std::string> engineOverlaps(PhysicsWorld& physics, Collider* col) {
+    std::vector<Collider*> offered;
+    Collider* none = physics.overlapping(col, [&](Collider* other) {
+        offered.push_back(other);
+        return false;
+    });
+    EXPECT_EQ(none, nullptr);
+    Collider* first = physics.overlapping(col, [](Collider*) { return true; });
+    EXPECT_EQ(first, offered.empty() ? nullptr : offered.front());
+    std::vector<std::string> names;
+    for (Collider* other : offered) names.push_back(other->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A seeded scene, stepped by both. Returns the first step at which they differ (with what each
-// heard), or "" when they agree all the way.
+// heard or answered), or "" when they agree all the way.
 struct SideBySide {
     int steps = 0;
     long heard = 0, begins = 0;
+    long overlaps = 0, hits = 0; // partners found, and points with a shape under them, when asked
     std::string firstDifference;
 };
 
-SideBySide runSideBySide(uint64_t seed, int steps) {
+// `asks`: how many overlaps, and how many points, the engine is asked about at every step.
+SideBySide runSideBySide(uint64_t seed, int steps, int asks = 0) {
     test::TestWorld world(seed);
     Scene& scene = world.empty();
     Reference ref;
     Random rnd(seed);
+    Random askRnd(seed + 1000); // of its own, so that asking leaves the seed's scene as it is
     std::vector<std::string> heard;
     gHeard = &heard;
 
@@ -215,6 +290,7 @@
     int made = 0;
     auto make = [&](bool big) {
         BodyPlan s;
+        s.z = static_cast<float>((made * 37 + 500) % 1000); // no two alike, in no order of making
         s.name = "t" + std::to_string(made++);
         const int kind = rnd.Range(0, 3);
         if (big) {
@@ -251,18 +327,8 @@
         if (!big && rnd.Range(0, 3) != 0) t.velocity = {rnd.Range(-6.0f, 6.0f), rnd.Range(-6.0f, 6.0f)};
         t.obj = scene.CreateObject(s.name);
         t.obj->setPosition(t.at.x, t.at.y);
-        t.col = t.obj->AddComponent<Collider>();
-        t.col->shape = s.shape;
-        t.col->width = s.width;
-        t.col->height = s.height;
-        t.col->radius = s.radius;
-        t.col->points = cornersText(s.corners);
-        // The engine reads the corners back from the text: the reference takes them the same way.
-        if (s.shape == "polygon") s.corners = t.col->polygon();
-        t.col->offsetX = s.offsetX;
-        t.col->offsetY = s.offsetY;
-        t.col->layerName = layerName(s.layer);
-        t.col->shapeChanged();
+        t.obj->setZ(s.z);
+        t.col = addCollider(t.obj, s);
         t.obj->AddComponent<Ear>();
         t.ref = ref.add(s, t.at);
         things.push_back(t);
@@ -309,6 +375,20 @@
             make(false);
         }
 
+        // Asked after the moves and before the step, the engine must answer for where the shapes
+        // stand now: what Box2D finds touching at the step that follows.
+        struct Asked {
+            int ref;
+            std::string name;
+            std::vector<std::string> overlaps;
+        };
+        std::vector<Asked> asked;
+        for (int i = 0; i < asks; ++i) {
+            const Thing& t = things[size_t(askRnd.Range(0, static_cast<int>(things.size())))];
+            if (!t.alive || !t.col->isEnabled() || !t.obj->activeInHierarchy()) continue;
+            asked.push_back({t.ref, t.obj->name, engineOverlaps(scene.physics(), t.col)});
+        }
+
         heard.clear();
         scene.fixedUpdate();
         std::vector<std::string> mine = heard;
@@ -317,14 +397,25 @@
         ++run.steps;
         run.heard += static_cast<long>(mine.size());
         run.begins += std::count_if(mine.begin(), mine.end(), [](const std::string& s) { return s.rfind("enter", 0) == 0; });
-        if (mine != theirs) {
-            std::vector<std::string> onlyMine, onlyTheirs;
-            std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyMine));
-            std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(onlyTheirs));
-            run.firstDifference = "step " + std::to_string(step) + ": only the engine heard";
-            for (size_t i = 0; i < onlyMine.size() && i < 5; ++i) run.firstDifference += " [" + onlyMine[i] + "]";
-            run.firstDifference += "; only Box2D heard";
-            for (size_t i = 0; i < onlyTheirs.size() && i < 5; ++i) run.firstDifference += " [" + onlyTheirs[i] + "]";
+        std::string differs = difference(mine, theirs, "heard");
+        for (const Asked& a : asked) {
+            if (!differs.empty()) break;
+            const std::vector<std::string> touched = ref.touching(a.ref);
+            run.overlaps += static_cast<long>(touched.size());
+            differs = difference(a.overlaps, touched, "finds over " + a.name);
+        }
+        // Points are asked about after the step, when every shape stands where its object does.
+        for (int i = 0; i < asks && differs.empty(); ++i) {
+            const Vec2 p{askRnd.Range(-1300.0f, 1300.0f), askRnd.Range(-1000.0f, 1000.0f)};
+            const Collider* top = scene.physics().topmostAt(p);
+            const std::string myTop = top ? top->gameObject()->name : "";
+            const std::string theirTop = ref.topmostAt(p);
+            if (!theirTop.empty()) ++run.hits;
+            if (myTop != theirTop)
+                differs = "at " + cornersText({p}) + " the engine finds [" + myTop + "], Box2D [" + theirTop + "]";
+        }
+        if (!differs.empty()) {
+            run.firstDifference = "step " + std::to_string(step) + ": " + differs;
             break;
         }
     }
@@ -343,7 +434,63 @@
     EXPECT_GT(run.heard, 100000);
 }
 
+TEST_P(ContactsAgainstBox2D, TheSameOverlapsNowAndTheSameShapeUnderAPoint) {
+    SideBySide run = runSideBySide(GetParam(), 1000, 5);
+    EXPECT_EQ(run.firstDifference, "");
+    EXPECT_EQ(run.steps, 1000);
+    // Enough of the answers are more than "nothing there".
+    EXPECT_GT(run.overlaps, 300);
+    EXPECT_GT(run.hits, 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ContactsAgainstBox2D, ::testing::Values(1u, 2u, 3u));
+
+// The engine runs no step at all: one shape after another is put down somewhere else, and the
+// engine is asked at once what it overlaps there.
+TEST(OverlappingAgainstBox2D, AnswersForWhereTheShapesStandWithNoStepRun) {
+    test::TestWorld world;
+    Scene& scene = world.empty();
+    Reference ref;
+    Random rnd(4);
+    auto somewhere = [&] { return Vec2{rnd.Range(-500.0f, 500.0f), rnd.Range(-400.0f, 400.0f)}; };
+    std::vector<Collider*> cols; // by the reference's index
+    // Each of the three shapes four times on each layer that touches something.
+    for (int i = 0; i < 84; ++i) {
+        BodyPlan s;
+        s.name = "p" + std::to_string(i);
+        s.layer = Layer(i % int(Layer::Tap));
+        if (i % 3 == 0) {
+            s.shape = "circle";
+            s.radius = 60;
+        } else if (i % 3 == 1) {
+            s.shape = "box";
+            s.width = 300;
+            s.height = 120;
+        } else {
+            s.shape = "polygon";
+            s.corners = {{-100, -60}, {120, -40}, {20, 110}};
+        }
+        const Vec2 at = somewhere();
+        GameObject* obj = scene.CreateObject(s.name);
+        obj->setPosition(at.x, at.y);
+        cols.push_back(addCollider(obj, s));
+        ref.add(s, at);
+    }
+    long overlaps = 0;
+    for (int turn = 0; turn < 500; ++turn) {
+        const int i = rnd.Range(0, static_cast<int>(cols.size()));
+        Collider* col = cols[size_t(i)];
+        const Vec2 at = somewhere();
+        col->gameObject()->setPosition(at.x, at.y);
+        ref.move(i, at);
+        const std::vector<std::string> mine = engineOverlaps(scene.physics(), col);
+        ref.step();
+        const std::vector<std::string> theirs = ref.touching(i);
+        ASSERT_EQ(difference(mine, theirs, "finds over " + col->gameObject()->name), "") << "turn " << turn;
+        overlaps += static_cast<long>(theirs.size());
+    }
+    EXPECT_GT(overlaps, 100);
+}
 
 } // namespace
 } // namespace castra
